The headless program reports events as they happen, but there is no way to ask a running instance how things stand now. Someone looking at a long-running service has to reconstruct the current state from old lines, and the usual SIGUSR1 request would simply end the process.

Please make SIGUSR1 print a short status on standard output while the panel keeps running: whether the link is up and to where, the watched outputs that are marked or have a return counting down, and how many outputs are watched. SIGINT and SIGTERM must still stop the program as they do today.

Today the event loop reacts to exactly two signals, SIGINT and SIGTERM, and both mean the same thing. `OnSignal` ignores its argument and writes the byte 1 into `gSignalPipe`, and the `QSocketNotifier` lambda treats any activation as a request to stop. SIGUSR1 has no handler here, so its default action applies and the process terminates. That is a poor outcome for someone who only wanted to know whether the link is up.

The information already exists in the running panel. `AppState` holds `bConnected`, the address, the port and `iWatchCount`. `StatusRows` holds one row per watched output, with a `RowMark` for the states that must stand out and a `sCountdown` text while a return is pending. The headless program only needs a trigger and a few lines of text, so I don't need any new bookkeeping.

A signal is the natural trigger, because the program already turns signals into event loop activity through a socket pair. The report has to run on the event loop, not in the handler: it builds strings and reads state that the loop changes, and neither is safe inside a signal handler. The existing route gives me that, provided the loop can tell the two kinds of request apart.

The obvious way to do that is to send the signal number as the byte. I prefer two lock-free `std::atomic<bool>` flags, with the byte serving only to wake the loop. Once a signal no longer ends the program, somebody can send SIGUSR1 many times while the loop is busy, and the bytes can then fill the socket buffer. If the byte carried the meaning, a SIGTERM arriving at that moment would either be lost or block inside the handler. With flags, a full buffer does no harm, because the bytes already in it wake the loop and the flag still says what was asked.

For the same reason the handler changes from `write` to `send` with `MSG_DONTWAIT`, which never blocks and is allowed in a signal handler. The handler also has to save and restore `errno`. So far it ran only when the program was about to stop, but now the interrupted code carries on afterwards and may be about to inspect `errno` from its own system call.

The lambda must now consume what it was woken by. It never reads the pipe at present, which is harmless when the next step is `QCoreApplication::quit()`. If the loop continues, however, an unread byte would activate the notifier again and again. I read the bytes first and look at the flags afterwards. A signal that lands between the two steps then leaves its own byte behind, so it is either handled at once or handled on the next activation. An activation that finds neither flag set does nothing. If both flags are set, the status is printed first and the stop follows.

Several SIGUSR1 signals that arrive before the loop gets to them produce one report. That is fine, since each report would describe the same moment.

For the content, I print the link first, then the rows worth reading, then a count. Listing every watched output would bury the interesting ones on a large switcher, so a row with `RowMark::kPlain` and an empty `sCountdown` is skipped. Row 0 exists even when nothing is watched, so the loop is bounded by `iWatchCount` as well as by `rows.Count()`; the second bound also keeps `Row` from raising its subscript error. The lines go through `reporter.Line`, so they get the usual time stamp and control bytes in names are escaped. They go to standard output only and do not enter the daily activity file, which is right for an answer to a question.

Take a connected panel with three watched outputs, where the row for "Out 0002" has the source text "Off" and the alarm mark, and the other two are plain. Under the present lines SIGUSR1 terminates the process with no output from this code. Under the new lines it prints, each after its time stamp, "status: connected to " with the address and port, then "status: Out 0002: Off (alarm)", then "status: watched outputs: 3, shown above: 1", and the panel keeps running. SIGTERM sent to the same panel sets `gStopAsked`, so the lambda goes on to `service.Stopping()` and the "stopping" line, as it does now.

A test should start the program with a usable configuration, send SIGUSR1, and check that the status lines appear and the process is still alive. It should then send SIGUSR1 again to prove the pipe was drained, and finally SIGTERM to check the normal stop. A case with no watched outputs should show a count of 0 and no row line. The test has to wait until the handlers are installed, because a SIGUSR1 that arrives during start-up still has its default effect.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "app/LineOutput.h"
@@ -19,9 +21,18 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// What the signals asked for; a byte in the pipe only wakes the event loop.
+std::atomic<bool> gStopAsked{false};
+std::atomic<bool> gStatusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  (number == SIGUSR1 ? gStatusAsked : gStopAsked) = true;
+  // A full pipe is no loss: the bytes already in it wake the loop as well.
   const char byte = 1;
-  (void)!write(gSignalPipe[1], &byte, 1);
+  (void)!send(gSignalPipe[1], &byte, 1, MSG_DONTWAIT);
+  errno = savedErrno;
 }
 
 // How long the end of the program waits for a slow reader of its last lines.
@@ -50,6 +61,38 @@
 }  // namespace
 
 namespace {
+
+// What a row's mark adds to its status line; nothing for a plain row.
+std::string MarkText(RowMark mark) {
+  switch (mark) {
+    case RowMark::kAlarm:
+      return " (alarm)";
+    case RowMark::kNotOnSwitcher:
+      return " (not on the switcher)";
+    case RowMark::kPlain:
+      break;
+  }
+  return "";
+}
+
+// The answer to SIGUSR1: the link, the watched outputs that are marked or
+// have a return counting down, and how many outputs are watched.
+void ReportStatus(PanelHost& panel, Reporter& reporter) {
+  const AppState& st = panel.state();
+  const StatusRows& rows = panel.rows();
+  reporter.Line(std::string("status: ") + (st.bConnected ? "connected to " : "not connected to ") +
+                st.sIPAddress + ":" + std::to_string(st.lIPPort));
+  int shown = 0;
+  // Row 0 exists even when no output is watched, so the watch count bounds it.
+  for (int i = 0; i < st.iWatchCount && i < rows.Count(); ++i) {
+    const StatusRow& row = rows.Row(i);
+    if (row.mark == RowMark::kPlain && row.sCountdown.empty()) continue;
+    reporter.Line("status: " + row.sOut + ": " + ShownSource(row) + MarkText(row.mark));
+    ++shown;
+  }
+  reporter.Line("status: watched outputs: " + std::to_string(st.iWatchCount) +
+                ", shown above: " + std::to_string(shown));
+}
 
 int RunPanel(const std::string& folder, LineOutput& out) {
   PanelHost panel;
@@ -84,9 +127,16 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
   }
   QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+    // The bytes are taken before the flags are looked at: a signal that comes
+    // in between leaves a byte of its own.
+    char bytes[64];
+    (void)!read(gSignalPipe[0], bytes, sizeof bytes);
+    if (gStatusAsked.exchange(false)) ReportStatus(panel, reporter);
+    if (!gStopAsked.exchange(false)) return;
     service.Stopping();
     reporter.Line("stopping; watched outputs are no longer returned");
     QCoreApplication::quit();
